The yield probe's tests run on a counter where every yield takes the same time at one fixed rate. They therefore can't tell whether the untimed first yield leaks into the results, whether yields of different lengths are kept apart, or how a counter faster than 1 GHz is reported. They should cover those cases, as well as a long yield that overruns the time limit and more unusable values for the seconds. A value missing from one loop's output should not be read from the other loop, and a failing refusal should show its command line.

The `Probe` helper drives `RunYieldProbe` with a counter that advances one tick a read and `ticksPerYield` more during each yield. That number is a single value for the whole run, and the rate is fixed at 10000000 ticks per second in the call. All yields of a run therefore look identical, including the one that the probe makes before it starts timing. A histogram filled from identical samples has the same minimum, median and maximum, so it says little about which intervals went into it.

The first yield shows the weakness best. The probe makes it outside every interval because the first yield of a process costs more than later ones. With the present helper that yield costs 5 ticks like the others. A probe that recorded the first yield and skipped the last would print exactly the same numbers, and a comparison of those numbers could not expose it.

I want the script to give each yield its own length. The smallest way is to turn `ticksPerYield` into a list, `yieldTicks`, whose entries are used in turn, with the last entry repeated once the list runs out. The default `{5}` then means what the default 5 means now, so a call that passes only the command line keeps its counter. The list starts with the untimed yield, and the comment on `Probe` has to say so, because anyone writing a script would otherwise be off by one.

I considered letting tests pass their own yield callback. That would be more flexible, but each test would then have to keep the counter and the number of yields itself, which is the work `Probe` exists to do. A list is also easier to check against the expected nanoseconds. The rate becomes a plain third parameter, `perSecond`, with the present 10000000 as its default.

Take the script 9999, 3, 0, 49, 1 with a count of 4. The second read adds one tick to each interval, so the timed yields last 4, 1, 50 and 2 ticks, which are 400, 100, 5000 and 200 ns at 10 MHz. The minimum is 100, the maximum is 5000, and the mean is 5700 / 4 = 1425.0. If the first yield were timed, the maximum would be 1000000 ns, so a leak could not go unnoticed. The present helper cannot express this run at all, since it would give 600 ns for each of the yields.

The median of that run needs some care, because histogram percentiles are not always exact. With four samples the 50% rank is the second smallest, which is 200 ns. The histogram's buckets are one nanosecond wide below 256 ns, so the expected 200 is exact. The minimum, maximum and mean rest on values that the histogram keeps exactly. I choose 200 on purpose, so that the test does not depend on the width of the larger buckets.

The rate matters because a tick need not be a whole number of nanoseconds, or even as long as one. At 24 MHz a tick is 41 ns after truncation, and an interval of six ticks is 250 ns, not six times 41. At 3 GHz one tick truncates to 0 ns, so the floor's largest sample is 0 and a six-tick yield is 2 ns. The stated tick must still be 1 there, because the probe treats a nanosecond as its best resolution. A resolution of 0 would be meaningless to whoever reads the output.

The time limit needs an uneven script as well. In the existing cases each yield ends 7 ticks after the one before, so a yield never overshoots the limit by much. On a saturated machine one yield may wait a whole time slice, and that is precisely the sample the probe must not lose. With 0.00001 seconds, the limit is 100 ticks. A first timed yield of 5 ticks ends 7 ticks after the start, and a second of 200 ends far past the limit.

The expected result there is two samples with a maximum of 20100 ns, which is 201 ticks, and a minimum of 600 ns. The untimed yield in that script takes 999 ticks, which alone is longer than the limit. If it were charged against the time, the run would stop after one timed yield instead of two. The same script therefore pins down both that the long yield is recorded and that the warm-up is not charged.

`Field` deserves attention too, since all these checks read the output through it. It finds the heading of a loop and then searches the rest of the text for the name, without stopping at the end of that histogram. If the yield histogram lost its `tick_ns` line, the search would run on and return the floor's value, and a check could pass on the wrong number. I bound the search by the `end` line that closes each histogram.

A missing heading is worse, because `field` and `at` are then `npos` and the arithmetic wraps around. For a text that begins with `loop floor`, asking for `samples` of the yield loop returns `or`, a fragment of the heading. For an empty text, `substr` throws instead. Returning an empty string in both cases gives a plain mismatch in the check that asked, since the checks I add expect a non-empty value.

The refusals cover 0 and `x` as seconds, but those are only two of the ways a value can be unusable. An empty string parses as zero, `-1` is below the range, and `1x` has trailing text. The value `1e6` lies exactly on the upper bound, which is exclusive, and `nan` fails every comparison. All five already give status 2 with no yields and no output, so these cases hold the present behaviour in place and ask for nothing new.

With more cases in that table, the failure message has to improve as well. It now prints `args.size()` for the status, which is 3 for every one of the new cases, and nothing for the other two checks. I print the whole argument list with gtest's `PrintToString` on all three checks. Quoted strings also make the empty argument recognisable, which a simple join with spaces would not.

@@ -37,9 +37,13 @@
   int yields;
 };
 
-// A run of the probe on a counter of 10 MHz that advances one tick a read
-// and `ticksPerYield` more during each yield.
-Probed Probe(std::vector<std::string> args, uint64_t ticksPerYield = 5) {
+// A run of the probe on a counter of `perSecond` ticks a second.  It
+// advances one tick a read and the next of `yieldTicks` during each yield,
+// the last of them again once they run out.  The first of them is for the
+// yield that the probe makes before the timed ones.
+Probed Probe(std::vector<std::string> args,
+             const std::vector<uint64_t>& yieldTicks = {5},
+             uint64_t perSecond = 10000000) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -48,11 +52,12 @@
   Probed run{0, "", 0};
   FILE* out = tmpfile();
   run.status = RunYieldProbe(
-      static_cast<int>(args.size()), argv.data(), out, 10000000,
+      static_cast<int>(args.size()), argv.data(), out, perSecond,
       [&] { return ++counter; },
       [&] {
-        counter += ticksPerYield;
-        ++run.yields;
+        const size_t turn = static_cast<size_t>(run.yields++);
+        counter +=
+            turn < yieldTicks.size() ? yieldTicks[turn] : yieldTicks.back();
       });
   rewind(out);
   for (int c; (c = fgetc(out)) != EOF;) run.out += static_cast<char>(c);
@@ -60,12 +65,17 @@
   return run;
 }
 
+// The value of `name` in the histogram of `loop`, or "" if that histogram
+// is missing or has no such line.
 std::string Field(const std::string& text, const std::string& loop,
                   const std::string& name) {
   const size_t at = text.find("loop " + loop + "\n");
-  const size_t field = text.find("\n" + name + " ", at);
-  const size_t end = text.find('\n', field + 1);
-  return text.substr(field + name.size() + 2, end - field - name.size() - 2);
+  if (at == std::string::npos) return "";
+  const std::string histogram = text.substr(at, text.find("\nend\n", at) - at);
+  const size_t field = histogram.find("\n" + name + " ");
+  if (field == std::string::npos) return "";
+  const size_t value = field + name.size() + 2;
+  return histogram.substr(value, histogram.find('\n', value) - value);
 }
 
 TEST(YieldProbeTest, TimesEachYieldBetweenTwoReadsAndTheReadsAlone) {
@@ -79,6 +89,38 @@
   // The floor: the second read's tick alone.
   EXPECT_EQ(Field(run.out, "floor", "samples"), "4");
   EXPECT_EQ(Field(run.out, "floor", "max_ns"), "100");
+}
+
+TEST(YieldProbeTest, KeepsEachYieldsOwnTimeButNotTheFirst) {
+  // With the second read's tick the timed yields take 4, 1, 50 and 2 ticks;
+  // the yield before them, by far the longest, is in no interval.
+  const Probed run = Probe({"yield_probe", "4"}, {9999, 3, 0, 49, 1});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Field(run.out, "yield", "samples"), "4");
+  EXPECT_EQ(Field(run.out, "yield", "mean_ns"), "1425.0");
+  EXPECT_EQ(Field(run.out, "yield", "min_ns"), "100");
+  EXPECT_EQ(Field(run.out, "yield", "p50_ns"), "200");
+  EXPECT_EQ(Field(run.out, "yield", "max_ns"), "5000");
+}
+
+TEST(YieldProbeTest, ReportsNanosecondsWhateverTheCountersRate) {
+  // One tick for each pair of reads in the floor, six for each yield.
+  const struct {
+    uint64_t perSecond;
+    const char* tick;
+    const char* floorMax;
+    const char* yieldMax;
+  } cases[] = {
+      {24000000, "41", "41", "250"},
+      // Faster than 1 GHz: the resolution is still a nanosecond, not 0.
+      {3000000000, "1", "0", "2"},
+  };
+  for (const auto& c : cases) {
+    const Probed run = Probe({"yield_probe", "4"}, {5}, c.perSecond);
+    EXPECT_EQ(Field(run.out, "yield", "tick_ns"), c.tick) << c.perSecond;
+    EXPECT_EQ(Field(run.out, "floor", "max_ns"), c.floorMax) << c.perSecond;
+    EXPECT_EQ(Field(run.out, "yield", "max_ns"), c.yieldMax) << c.perSecond;
+  }
 }
 
 TEST(YieldProbeTest, StopsYieldingOnceItsTimeIsUp) {
@@ -101,6 +143,17 @@
   }
 }
 
+TEST(YieldProbeTest, KeepsTheYieldThatOverrunsTheTime) {
+  // The limit is 100 ticks.  The 999 of the untimed yield do not count
+  // towards it; the second timed yield overruns it and is the last.
+  const Probed run =
+      Probe({"yield_probe", "100", "0.00001"}, {999, 5, 200, 5});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Field(run.out, "yield", "samples"), "2");
+  EXPECT_EQ(Field(run.out, "yield", "min_ns"), "600");
+  EXPECT_EQ(Field(run.out, "yield", "max_ns"), "20100");
+}
+
 TEST(YieldProbeTest, RefusesABadCommandLine) {
   const std::vector<std::vector<std::string>> cases = {
       {"yield_probe"},
@@ -110,14 +163,20 @@
       {"yield_probe", ""},
       {"yield_probe", "5", "0"},
       {"yield_probe", "5", "x"},
+      {"yield_probe", "5", ""},
+      {"yield_probe", "5", "-1"},
+      {"yield_probe", "5", "1x"},
+      {"yield_probe", "5", "1e6"},  // the first too large
+      {"yield_probe", "5", "nan"},
       {"yield_probe", "5", "1", "2"},
       {"yield_probe", "2147483648"},
   };
   for (const auto& args : cases) {
     const Probed run = Probe(args);
-    EXPECT_EQ(run.status, 2) << args.size();
-    EXPECT_EQ(run.yields, 0);
-    EXPECT_EQ(run.out, "");
+    const std::string line = testing::PrintToString(args);
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.yields, 0) << line;
+    EXPECT_EQ(run.out, "") << line;
   }
 }
 
